When the node default settings file is damaged, its ".bad" copy is not safe. Any older copy is deleted before the new one is made, so a full disk can leave no copy at all. A file that opens but fails while being read is treated as damaged, which can also cost the older copy. Saving over a damaged file keeps nothing of it. An older copy should survive a failed attempt to replace it, a read failure should be logged as one and load nothing, and a save should first try to keep a damaged file, but still go ahead if it cannot.

The ".bad" copy exists so that a damaged settings file can still be examined or repaired after the program has moved on. The present keepDamagedCopy puts that at risk by its order of steps. It removes an existing ".bad" file first and only then calls QFile::copy. If the copy then fails, the older file is already gone and nothing has taken its place.

A concrete case makes this plain. Suppose the ".bad" file holds 232 bytes from an earlier incident, the settings file is now damaged in a different way, and the disk is full. Under the present lines QFile::remove succeeds, QFile::copy returns false, and the function returns false. The caller can log that no copy was kept, but the 232 older bytes are lost as well. Under the new lines the copy to a separate name fails first, the function returns false at that point, and the 232 bytes are still there.

LoadNodeSettings has a second route to the same loss. It checks whether the file opens, but it does not check whether file.read succeeded. QFile::read returns an empty array when the device reports an error, so a file on a failing disk or a dropped network share goes to ParseNodeSettings as if it had no content. That probably yields the damage reason meant for an empty file. The function then calls keepDamagedCopy, which deletes the older copy and tries to copy a file that has just proved unreadable.

The third gap is in SaveNodeSettings, which goes straight to replaceFileWhole. If the file on disk is damaged and the load could not keep it, perhaps because another program held the ".bad" file open, the save destroys the only remaining evidence. The same happens when the file becomes damaged after it was loaded. The save is the last moment at which the old bytes still exist, so it is the right place for another attempt.

For the copy itself I want the new file complete before the older one is touched. I copy to the ".bad" name with ".new" added, move the older copy to ".old", move the new one into place, and finally delete ".old". If the second move fails, the older copy is moved back. QFile::rename does not overwrite an existing target, which is why the older copy has to step aside instead of being replaced directly.

I considered writing the copy with replaceFileWhole, since SaveNodeSettings already relies on it for a one-step replacement. The trouble is that it needs the bytes in memory, and the load reads at most kMostBytesRead, which is 1 << 20 bytes. A larger file would be kept only in part, while QFile::copy keeps it whole. Raising the limit just to make a copy would defeat the reason for having it.

The keepUnreadableFile function in the settings headers is the other candidate. It takes an error log path instead of an IReportSink, and it stays silent when the same damage is found again. LoadNodeSettings reports through the sink, and the operations tests compare those log lines with the text from DamagedNodeSettingsLog. Switching would change both where and when the line appears, so I keep the local function.

I do borrow one idea from it: if the ".bad" file already holds exactly the same bytes, there is nothing to do and the damaged file counts as kept. This matters more now that a save also calls the function, because the usual sequence is a load that keeps the copy followed by a save that would otherwise make it again. The comparison checks the sizes first and then reads both files in pieces of 1 << 16 bytes, so a large foreign file is never held in memory whole. The load still logs the damage each time, because the log call does not depend on whether the copy was fresh.

A folder named like the ".bad" file needs an explicit check. Today QFile::remove fails on a folder, so the function returns false. QFile::rename, however, could move a folder aside, and the final cleanup would not be able to remove it. The function therefore returns false when something that is not a file has that name, which keeps the present result for that case.

An interruption between the moves also has to be recoverable. If the program stops after the older copy has become ".old" and before the new one has its final name, the next attempt finds no ".bad" file. It discards the leftover ".new" file, copies the damaged file again, moves it into place and then deletes ".old". For that reason the last removal is unconditional: it has to clean up leftovers even when no ".bad" file existed at the start. Removing a name that does not exist is harmless.

Opening and reading move into one helper that returns either the bytes or the system's reason. LoadNodeSettings uses it for its existing "could not be read" line, so a failed read now produces that line and std::nullopt, and never reaches keepDamagedCopy. With an older ".bad" file and a read that fails at the first byte, the present code treats the empty array as content and removes that file. The new code logs the system's reason and leaves the copy alone. A genuinely empty file reads without an error, so it still goes to ParseNodeSettings.

There is a trade-off in treating a partial read as a failure. If some bytes arrive before the error, the present code would parse them and perhaps return a few records. I prefer to return nothing, because a prefix from a failing device says nothing reliable about the file, and it must not be labelled as damage in the file itself.

The save uses the same helper and asks ParseNodeSettings whether there is damage. It ignores a file it cannot read, since it has no basis for calling that file damaged. It also ignores the result of keepDamagedCopy. Refusing to save would take away a way out that users have today, and the dialog model returns the result of SaveNodeSettings directly, so a new kind of failure would surface there. The visible difference is that a ".bad" file may now appear or be refreshed by a save.

A test can force the copy to fail without filling a disk by putting a folder at the ".bad.new" name. With an older ".bad" file present, a load of a damaged file should log that no copy was kept, and the older bytes should be unchanged. Further tests should save over a damaged file that has no copy and compare the ".bad" bytes with the old content, and replace a differing older copy and check that neither ".new" nor ".old" remains. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Reads and writes the node default settings file: a header byte, records that CNodeSetting reads
  * and writes, then a terminator byte. ParseNodeSettings turns bytes into the accepted records plus
  * a damage reason, and LoadNodeSettings adds file access, a kept ".bad" copy and an error log
- * line. SaveNodeSettings writes the serialized records through replaceFileWhole, and
+ * line. An older ".bad" copy is given up only once the newer one is complete. SaveNodeSettings
+ * tries to keep a damaged file the same way, then writes the serialized records through
+ * replaceFileWhole, and
  * FillNodeSettingValues looks up wanted parameters in records already loaded.
  */
 #include "nodemaint/NodeSettingsFile.h"
@@ -22,15 +24,95 @@
 // Our file is 242 bytes; anything this large is not ours and is read only this far.
 constexpr qint64 kMostBytesRead = 1 << 20;
 
-// Returns false when an older copy cannot be removed or the copy fails, so the log line can say no
-// copy was kept.
+// How much of each file is held in memory at a time while two files are compared.
+constexpr qint64 kCompareBytes = 1 << 16;
+
+// Added to the name of the kept copy, only while a newer copy takes the place of an older one.
+constexpr const char *kNewCopySuffix = ".new";
+constexpr const char *kOldCopySuffix = ".old";
+
+// The bytes of the file, at most kMostBytesRead of them, or nothing and the system's reason when it
+// cannot be opened or a read fails. An empty file is read without an error and gives no bytes.
+std::optional<QByteArray> readSettingsBytes(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(kMostBytesRead);
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    *reason = file.errorString();
+    return std::nullopt;
+}
+
+// Whether both files can be read and hold the same bytes. They are compared whole, also beyond
+// kMostBytesRead.
+bool sameFileBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kCompareBytes);
+        // No bytes before the end means that the read failed.
+        if (bytes.isEmpty() || bytes != second.read(kCompareBytes))
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the copy fails or cannot take its name, so the log line can say no copy was
+// kept. An older copy is then left as it was.
 bool keepDamagedCopy(const QString &path)
 {
     const QString bad = path + QLatin1String(kDamagedFileSuffix);
-    // QFile::copy refuses to overwrite: the newest damaged file is the one worth keeping.
-    if (QFileInfo::exists(bad) && !QFile::remove(bad))
-        return false;
-    return QFile::copy(path, bad);
+    const bool hasOlder = QFileInfo::exists(bad);
+    // A folder of that name is no copy of ours and is not moved out of the way.
+    if (hasOlder && !QFileInfo(bad).isFile())
+        return false;
+    // The same damage found again is kept already.
+    if (hasOlder && sameFileBytes(path, bad))
+        return true;
+
+    // The new copy is completed under a name of its own before the older one is touched. Both names
+    // may be left over from an interrupted attempt, and QFile refuses to overwrite.
+    const QString newCopy = bad + QLatin1String(kNewCopySuffix);
+    const QString oldCopy = bad + QLatin1String(kOldCopySuffix);
+    QFile::remove(newCopy);
+    if (!QFile::copy(path, newCopy))
+        return false;
+
+    // The newest damaged file is the one worth keeping, so the older copy makes room for it.
+    if (hasOlder) {
+        QFile::remove(oldCopy);
+        if (!QFile::rename(bad, oldCopy)) {
+            QFile::remove(newCopy);
+            return false;
+        }
+    }
+    if (!QFile::rename(newCopy, bad)) {
+        if (hasOlder)
+            QFile::rename(oldCopy, bad);
+        QFile::remove(newCopy);
+        return false;
+    }
+    QFile::remove(oldCopy);
+    return true;
+}
+
+// For a file that is about to be replaced: the load may have failed to keep it, or it was damaged
+// since. A file that cannot be read is not known to be damaged and is left to the save.
+void keepCopyIfDamaged(const QString &path)
+{
+    if (!NodeSettingsFileExists(path))
+        return;
+    QString reason;
+    const std::optional<QByteArray> bytes = readSettingsBytes(path, &reason);
+    if (bytes && !ParseNodeSettings(*bytes).damage.isEmpty())
+        keepDamagedCopy(path);
 }
 
 } // namespace
@@ -98,23 +180,23 @@
     return line;
 }
 
-// Missing or unopenable gives nullopt; a damaged file still gives its readable records, so damage
-// shows only in the log and the kept copy.
+// Missing, unopenable or failing while it is read gives nullopt; a damaged file still gives its
+// readable records, so damage shows only in the log and the kept copy.
 std::optional<std::vector<CNodeSetting>> LoadNodeSettings(const QString &path, IReportSink *errorLog)
 {
     // A folder of that name is no file of ours: it counts as missing, and a save reports it.
     if (!NodeSettingsFileExists(path))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString reason;
+    const std::optional<QByteArray> bytes = readSettingsBytes(path, &reason);
+    // A failed read is no damage: what the file holds is unknown, and an older copy stays.
+    if (!bytes) {
         if (errorLog)
             errorLog->addErrorLog(QStringLiteral("Node default settings file could not be read: ") + path +
-                                  QStringLiteral(" (") + file.errorString() + QLatin1Char(')'));
+                                  QStringLiteral(" (") + reason + QLatin1Char(')'));
         return std::nullopt;
     }
-    const QByteArray bytes = file.read(kMostBytesRead);
-    file.close();
-    NodeSettingsContents contents = ParseNodeSettings(bytes);
+    NodeSettingsContents contents = ParseNodeSettings(*bytes);
     if (!contents.damage.isEmpty()) {
         // The copy is made before the log line so the line can say whether a copy exists.
         const bool kept = keepDamagedCopy(path);
@@ -126,6 +208,8 @@
 
 bool SaveNodeSettings(const QString &path, const std::vector<CNodeSetting> &settings, QString *error)
 {
+    // Whether the copy could be kept does not decide the save: the user's new settings still count.
+    keepCopyIfDamaged(path);
     return replaceFileWhole(path, SerializeNodeSettings(settings), error);
 }
 
